The lost-lock journeys fail unclearly when one of their own steps goes wrong. If the other program finds no declaration, the saving journey carries on typing and fails later over something else. A lock that was not there to delete, or could not be written over, goes unnoticed. If the typed donation reaches the declaration's file, the failure shows two numbers instead of what the file holds. These failures should end the journey at once, saying what could not be done or what the file holds, and an empty file should not pass for one without the donation.

These journeys play two parts: the person at the keyboard and the hand that disturbs the declaration, which deletes, moves or overwrites the lock and runs a second facade over the same data folder. The second part is setup, and every later expectation rests on it. At present its errors are mostly dropped or reported in a form that does not help. I want a setup error to stop the journey where it happens, and a failed file check to show the file.

The clearest case is `OutroProgramaGravaUmBem`. It checks the key with `ASSERT_TRUE(id)`, but a fatal GoogleTest assertion in a void helper only returns from that helper. The loop in the test does not look for a fatal failure after the call. It goes on to append the asset to `doOutro`, opens the donations sheet and types into it.

Take an `id` that is null for the loss `apagada`. Under the present lines the failure records only that `id` is false, no asset is saved, and the loop still expects `BEM DO OUTRO PROGRAMA COM A TRAVA apagada` on the disk. What finally stops the run is probably the check of the files, which waits for a value that nobody wrote. With the new lines the run ends in the helper with "could not save the asset "BEM DO OUTRO PROGRAMA COM A TRAVA apagada" in the other program: its index has no declaration of the CPF 11144477735".

The fixture already has the right way to stop: `Falhar` does not return, and it is what `EsperarATrava` calls. As I know the fixture, its failures carry the step under way together with the screen, the boxes and the files. So I route setup errors there instead of testing `HasFatalFailure()` after each helper call. That test would stop the loop, but it would add nothing to the message, and the next helper could forget it again.

The second facade can also throw, since a store failure reaches its caller as an exception. Today such an exception leaves the helper without any mention of the asset being saved. `Fazer` takes a description and a step, catches `std::exception`, and passes the description and `what()` to `Falhar`. The store's exceptions probably derive from `std::exception`, which still has to be checked; one that does not would propagate just as it does now.

`Fazer` calls `Falhar` after the handler, not inside the `try`. `Falhar` probably ends the journey by throwing, and a call from within the step could be caught by the same handler and reported a second time. For that reason the steps given to `Fazer` throw `std::runtime_error` and never call `Falhar` themselves. That is also why `IdNoOutroPrograma` and `ApagarATrava` throw.

The ways of losing the lock need the same care. `fs::remove` returns false when there is nothing to delete, and both places that delete the lock ignore that result. The overwriting goes through a temporary `std::ofstream` whose state nobody reads, so a failed open looks exactly like a success. The rename already throws on failure and needs only the description around it, which it gets because `perder` now runs through `Fazer`.

For the overwriting I name the stream, write `lixo`, close it and then test its state. The explicit close matters because four bytes stay in the buffer until then, and a test right after the insertion would miss a failed flush. The content and the truncation stay as they are, so the program meets the same damaged lock. If the lock is missing in the case `apagada`, the present lines go on as if they had deleted it, while the new ones report "could not lose the lock (apagada): no lock was there to delete".

The checks on the donation have a different weakness. They compare the result of `find` with `std::string::npos`, so a failure prints two numbers. If `PARTIDO DO TESTE` stands at offset 2140, the reader gets 2140 against 18446744073709551615 on a 64-bit build, plus the kind of loss. `ConferirSemADoacao` searches for the same text but reports up to 160 bytes of the file, starting at offset 2080. That shows the element the donation ended up in.

The same comparison also accepts an empty text, because `find` on an empty string gives `npos`. The check of the disk just before makes this unlikely, but a check that something is absent should not pass on a file that yields no text. `TextoDaDeclaracao` therefore ends the journey on an empty text. The journey with the declaration open elsewhere uses it for `antes` as well, so two empty readings can no longer compare as equal.

That journey ends by comparing the whole file with `antes`. I keep the exact byte comparison, because its point is that nothing is written at all, and the fixture's comparison by fields would be weaker. Only the report changes. For `<A x="1"/>` before and `<A x="2"/>` after, `std::mismatch` stops after six equal bytes, and the message gives that count and both excerpts. If one text is a prefix of the other, the four-iterator form stops at the end of the shorter one, which is still a valid start for `substr`.

When the other program opens the declaration in that journey, both the facade and the key have to outlive the step, because the facade must keep holding the declaration while the donation is typed. I declare `outro` and `id` in the test body and assign them inside the step. They are destroyed in the same order as now. The missing lock afterwards becomes a plain statement of what is wrong, where the present text states what was hoped for. I also name that step, so a failure there is not filed under the identification sheet.

Turning the `EXPECT` checks into `Falhar` means the first wrong file ends the run instead of letting later losses go on. I accept that: the losses build on each other through `doOutro`, so results after a wrong file say little. No condition is relaxed. The search text, the byte equality, the existence of the file after "Não" and the presence of the other program's lock are all still required.

A healthy program should see no difference, since the keys, the boxes and the order of the operations on the files stay the same. To pin the new reports down I would break one step at a time locally: ask the second facade for a CPF that has no declaration, delete the lock before the step that deletes it, and search for a text the file does hold. Each should end the journey at that point with its own message. None of these belongs in the suite, because each is meant to fail.

@@ -9,11 +9,14 @@
 #include "model/declaration/CadastroBens.h"
 #include "model/declaration/CadastroDeclaracoes.h"
 
+#include <algorithm>
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -33,7 +36,68 @@
     void EsperarATrava()
     {
         if (!EsperarAte([this] { return fs::exists(Trava()); }, std::chrono::seconds(15)))
-            Falhar("the program took no lock of the declaration");
+            Falhar("the program took no lock of the declaration: no " + Trava().string());
+    }
+
+    // A step of the test's own hand, on the lock or in the other program: an exception from it ends the
+    // journey, told with what could not be done. The step throws and never calls Falhar itself, which
+    // would be caught here.
+    void Fazer(const std::string &oQue, const std::function<void()> &passo)
+    {
+        std::string erro;
+        try {
+            passo();
+            return;
+        } catch (const std::exception &e) {
+            erro = e.what();
+        }
+        Falhar("could not " + oQue + ": " + erro);
+    }
+
+    // A step for Fazer: the lock deleted, which must have been there.
+    void ApagarATrava() const
+    {
+        if (!fs::remove(Trava()))
+            throw std::runtime_error("no lock was there to delete");
+    }
+
+    // What a file's text holds around that place, for a failure to show without the whole file.
+    static std::string AoRedorDe(const std::string &texto, size_t lugar)
+    {
+        return "\"" + texto.substr(lugar > 60 ? lugar - 60 : 0, 160) + "\"";
+    }
+
+    // The text of the declaration's file, never empty: an empty one would pass for a file without the
+    // donation.
+    std::string TextoDaDeclaracao()
+    {
+        const fs::path arquivo = ArquivoDaDeclaracao();
+        const std::string texto = Ler(arquivo);
+        if (texto.empty())
+            Falhar("nothing could be read from the declaration's file " + arquivo.string());
+        return texto;
+    }
+
+    // The donation typed in the program is not in the declaration's file.
+    void ConferirSemADoacao(const std::string &quando)
+    {
+        const std::string texto = TextoDaDeclaracao();
+        const size_t lugar = texto.find("PARTIDO DO TESTE");
+        if (lugar != std::string::npos)
+            Falhar("the declaration's file holds the donation " + quando + ": " + AoRedorDe(texto, lugar));
+    }
+
+    // The declaration's file is, byte for byte, what it was as `antes`.
+    void ConferirIntacta(const std::string &antes)
+    {
+        const std::string agora = TextoDaDeclaracao();
+        if (agora == antes)
+            return;
+        const auto diferenca = std::mismatch(antes.begin(), antes.end(), agora.begin(), agora.end());
+        const size_t lugar = static_cast<size_t>(diferenca.first - antes.begin());
+        Falhar("the declaration's file was written under the other program's lock: after "
+               + std::to_string(lugar) + " equal bytes it held " + AoRedorDe(antes, lugar)
+               + " and now holds " + AoRedorDe(agora, lugar));
     }
 
     // A new declaration's identification, only passed through, stores its joint answer as it is left: left
@@ -51,18 +115,28 @@
                                           (Pasta() / "TabelasBase").string() + "/");
     }
 
+    // A step for Fazer: the declaration's key in the other program, which must know it.
+    static IdDeclaracaoPtr IdNoOutroPrograma(FachadaZirk &outro)
+    {
+        const IdDeclaracaoPtr id = outro.Cadastro<CadastroDeclaracoes>().RecuperarIdDeclaracao(Cpf);
+        if (!id)
+            throw std::runtime_error("its index has no declaration of the CPF " + Cpf);
+        return id;
+    }
+
     // The other program opens the declaration, saves an asset in it and closes it.
-    void OutroProgramaGravaUmBem(const std::string &discriminacao) const
-    {
-        const std::shared_ptr<FachadaZirk> outro = OutroPrograma();
-        const IdDeclaracaoPtr id = outro->Cadastro<CadastroDeclaracoes>().RecuperarIdDeclaracao(Cpf);
-        ASSERT_TRUE(id);
-        auto bem = std::make_unique<Bem>();
-        bem->SetCodigo("11");
-        bem->SetDiscriminacao(discriminacao);
-        bem->SetValorAnoAtual(1000);
-        outro->Lista<CadastroBens>(*id).Incluir(std::move(bem));
-        outro->Lista<CadastroBens>(*id).Salvar();
+    void OutroProgramaGravaUmBem(const std::string &discriminacao)
+    {
+        Fazer("save the asset \"" + discriminacao + "\" in the other program", [&] {
+            const std::shared_ptr<FachadaZirk> outro = OutroPrograma();
+            const IdDeclaracaoPtr id = IdNoOutroPrograma(*outro);
+            auto bem = std::make_unique<Bem>();
+            bem->SetCodigo("11");
+            bem->SetDiscriminacao(discriminacao);
+            bem->SetValorAnoAtual(1000);
+            outro->Lista<CadastroBens>(*id).Incluir(std::move(bem));
+            outro->Lista<CadastroBens>(*id).Salvar();
+        });
     }
 };
 
@@ -78,7 +152,7 @@
     const std::pair<const char *, std::function<void()>> perdas[] = {
         {"apagada",
          [&] {
-             fs::remove(Trava());
+             ApagarATrava();
          }},
         {"movida",
          [&] {
@@ -86,14 +160,18 @@
          }},
         {"sobrescrita",
          [&] {
-             std::ofstream(Trava(), std::ios::trunc) << "lixo";
+             std::ofstream trava(Trava(), std::ios::trunc);
+             trava << "lixo";
+             trava.close();
+             if (!trava)
+                 throw std::runtime_error("the lock could not be written over");
          }},
     };
     std::vector<Esperado> doOutro;
     for (const auto &[perda, perder] : perdas) {
         Etapa(std::string("trava ") + perda);
         EsperarATrava();
-        perder();
+        Fazer(std::string("lose the lock (") + perda + ")", perder);
         const std::string bem = std::string("BEM DO OUTRO PROGRAMA COM A TRAVA ") + perda;
         OutroProgramaGravaUmBem(bem);
         doOutro.push_back({"Bens/Bem[" + std::to_string(doOutro.size() + 1) + "]", "Discriminacao", bem});
@@ -105,21 +183,23 @@
         Ficha(Espolio, std::string("saida das doacoes com a trava ") + perda);
         Caixa("foi alterado por outro programa");
         ConferirNoDisco(doOutro);
-        EXPECT_EQ(Ler(ArquivoDaDeclaracao()).find("PARTIDO DO TESTE"), std::string::npos) << perda;
+        ConferirSemADoacao(std::string("after the refused save, the lock ") + perda);
 
         if (doOutro.size() == 1) {
             // "Não" the first time: the declaration stays open, the donation on its sheet.
             FecharDeclaracao();
             Caixa("Deseja fechar a declaração assim mesmo?", "Alt+N");
             ConferirCaixas();
-            EXPECT_TRUE(fs::exists(Trava().parent_path() / ("DEC" + Cpf + ".xml")));
+            const fs::path arquivo = Trava().parent_path() / ("DEC" + Cpf + ".xml");
+            if (!fs::exists(arquivo))
+                Falhar("the closing answered \"Não\" left no file " + arquivo.string());
         }
         FecharDeclaracao();
         Caixa("Deseja fechar a declaração assim mesmo?", "Alt+S");
         Caixa("numa cópia de segurança", "Alt+N");
         AbrirDeclaracao();
         ConferirNoDisco(doOutro);
-        EXPECT_EQ(Ler(ArquivoDaDeclaracao()).find("PARTIDO DO TESTE"), std::string::npos) << perda;
+        ConferirSemADoacao(std::string("once closed and opened again, the lock ") + perda);
     }
 }
 
@@ -132,13 +212,19 @@
     CriarDeclaracao(Cpf, "MARIA DA SILVA", Modelo::Completa);
     IdentificacaoGuardadaAntesDaTrava();
     EsperarATrava();
-    const std::string antes = Ler(ArquivoDaDeclaracao());
-    fs::remove(Trava());
-    const std::shared_ptr<FachadaZirk> outro = OutroPrograma();
-    const IdDeclaracaoPtr id = outro->Cadastro<CadastroDeclaracoes>().RecuperarIdDeclaracao(Cpf);
-    ASSERT_TRUE(id);
-    outro->Cadastro<CadastroDeclaracoes>().RecuperarDeclaracao(*id);
-    ASSERT_TRUE(fs::exists(Trava())) << "the other program holds the declaration";
+    const std::string antes = TextoDaDeclaracao();
+    Etapa("declaracao aberta no outro programa");
+    Fazer("delete the lock", [&] { ApagarATrava(); });
+    // Both live to the end of the test: the other program holds the declaration meanwhile.
+    std::shared_ptr<FachadaZirk> outro;
+    IdDeclaracaoPtr id;
+    Fazer("open the declaration in the other program", [&] {
+        outro = OutroPrograma();
+        id = IdNoOutroPrograma(*outro);
+        outro->Cadastro<CadastroDeclaracoes>().RecuperarDeclaracao(*id);
+    });
+    if (!fs::exists(Trava()))
+        Falhar("the other program opened the declaration and left no lock " + Trava().string());
 
     Ficha(Doacoes, "doacao com a declaracao aberta no outro");
     Campo("11222333000181");
@@ -147,7 +233,7 @@
     Ficha(Espolio, "saida das doacoes");
     Caixa("está aberta em outro programa");
     ConferirCaixas();
-    EXPECT_EQ(Ler(ArquivoDaDeclaracao()), antes) << "nothing is written under the other program's lock";
+    ConferirIntacta(antes);
 }
 
 // The declaration's files touched by another hand (their time changed, as `touch` does), then put again
